When a step fails in the Wayland screen text tests, the failure often doesn't say what went wrong, and one failure can hang the run. If no recording takes the speech, the dictation waits forever on the microphone. On GNOME, the check that foot is in front reports sway's focused window, which says nothing there. A failing `--dictation` command doesn't show its own output, and a dictation that sends no prompt just looks like missing words. Each of these failures should end in bounded time and say which step broke and what the session looked like. What passes today must still pass.

The dictation helper records failures with `EXPECT_` macros and carries on, which is dangerous at one point. If the shell never logs another "pill stage: listening", the expectation fails after 20 s, but the code still opens the pipe microphone and calls `waitUntilDone()`. That call has no limit. With no capture open, the sound server leaves the pipe full and the feed never finishes, so a clear failure becomes a hung test whose message may never be read.

I fix this in two places. When listening does not start, the helper records a failure with the delivery log and the shell's output, then returns an empty prompt, because playing speech to nobody tells me nothing more. When listening did start, the wait for the microphone becomes an `eventually` on `microphone.done()`, limited to the recording's length plus 15 s. `speakHolding` already bounds its own wait with the same margin for the same reason. I can't simply call `speakHolding`, because it holds a key through xdotool, and these tests start and stop the dictation by the command.

Take a raw recording of 128000 bytes. `PacedMicrophone::length` divides by 32 and gives 4000 ms, so the new limit is 19 s. A healthy feed finishes in about 4 s and passes as before. If recording stops halfway, the present lines wait without end. The new lines fail after 19 s with "the microphone's feed had not finished" and the delivery log. Leaving the block then destroys the microphone, whose destructor sets its stop flag and joins the thread, so the unfinished feed does not bring the hang back.

The start and stop launches have a smaller problem. `dictationCommandLaunch` returns an optional exit status and appends the command's output to `command.log` in the home, but the present checks print only the status comparison. If the start command exits with 1, the reader sees a 1 where 0 was expected and has to find the log, which `TearDown` deletes along with the scratch folder. One small fixture method can launch the word, compare the status with 0 as now, and print the word and that log. It also says when the command did not end in time, which is what an empty status means.

The message for foot not coming to the front is wrong for half of the sessions. `showWords` prints `swayFocusedName()` whichever session runs, and under GNOME there is presumably no sway to answer, so the message is empty. `footInFront` already asks the right compositor, so I move that question into its own function and use it for both the check and the message. If a window titled "Files" keeps the focus on GNOME, the present message is blank, while the new one contains the Shell's answer with "Files" in it. The title comparisons stay as they are: equality under sway, a substring search in the Shell's answer on GNOME.

A window that never arrives can also mean that foot itself died, for example because it could not start. `running` tells a live process from a zombie or one that is gone, so the message can say which it is. The next check, that X11 sees no window in front, has no message at all today. I add the title xdotool gives for the active window. Both queries run only when a check has failed, because gtest evaluates the streamed message only then, so passing runs do no extra work here.

Last, the prompt checks. The dictation returns an empty string when no request arrives, and also when the request has no "prompt" field. The Grafana check then prints an empty line followed by the shell's output, and the Zanzibar check prints nothing useful. I build one message for both: either the prompt itself or a statement that the server was sent none or an empty one, followed by the shell's output. I considered returning an optional and skipping these checks after a failed dictation. However, the check for leftover portal pictures is still worth running then, so the helper keeps its string return type.

No expected value changes, and no new scenario is needed, because these paths run only when the product or the desktop misbehaves. Both the sway and the GNOME tests should still pass, since the conditions on the window, the command status and the prompt words are the same ones. The one new way to fail is a feed running more than 15 s past the recording's length, which in practice means that nothing is recording. To try the paths by hand, I would run with a wrong dictation word or with foot missing and read the messages.

@@ -49,13 +49,19 @@
 // top, where GNOME shows its notifications (the recogniser reads a banner beside them as one block).
 constexpr const char* kShownWords = "\\n\\n\\n\\nGrafana\\nZanzibar\\n";
 
+// The window in front as the session's compositor names it: its title under sway, the Shell's whole
+// answer ("(true, '...')") on GNOME.
+std::string windowInFront(const std::string& session) {
+    if (session == "sway") return swayFocusedName();
+    return gnomeShellEval("global.display.focus_window ? global.display.focus_window.get_title() : ''");
+}
+
 // The window in front named kFootTitle, as the session's compositor says; on GNOME the Shell is
 // asked to activate it (mutter may leave a new window behind the one in front, as a click would not).
 bool footInFront(const std::string& session, pid_t foot) {
-    if (session == "sway") return swayFocusedName() == kFootTitle;
-    if (gnomeShellEval("global.display.focus_window ? global.display.focus_window.get_title() : ''").find(kFootTitle) !=
-        std::string::npos)
-        return true;
+    const std::string front = windowInFront(session);
+    if (session == "sway") return front == kFootTitle;
+    if (front.find(kFootTitle) != std::string::npos) return true;
     gnomeShellEval("global.get_window_actors().map(a => a.meta_window).filter(w => w.get_pid() == " +
                    std::to_string(foot) + ").forEach(w => w.activate(global.get_current_time()))");
     return false;
@@ -127,25 +133,41 @@
         auto foot = std::make_unique<orvel::testsupport::FieldWindow>(std::vector<std::string>{
             "foot", std::string("--title=") + kFootTitle, "--font=monospace:size=40", "--fullscreen", "sh", "-c",
             std::string("printf '") + kShownWords + "'; exec sleep 600"});
-        EXPECT_TRUE(eventually([&] { return footInFront(session_, foot->pid()); }, 60s)) << swayFocusedName();
-        EXPECT_TRUE(eventually([] { return !orvel::testsupport::x11WindowInFront(); }, 10s));
+        EXPECT_TRUE(eventually([&] { return footInFront(session_, foot->pid()); }, 60s))
+            << (orvel::testsupport::running(foot->pid()) ? "foot runs" : "foot has ended")
+            << "; the window in front: " << windowInFront(session_);
+        EXPECT_TRUE(eventually([] { return !orvel::testsupport::x11WindowInFront(); }, 10s))
+            << "X11 still sees a window in front: " << commandOutput("xdotool getactivewindow getwindowname 2>&1");
         return foot;
     }
 
-    // A dictation by the command at speaking pace; the prompt the server was sent with it.
+    // The dictation command with `word`, which must succeed; what it printed is shown when it does not.
+    void expectTheCommandSucceeds(const fs::path& home, const std::string& word) {
+        const auto status = orvel::testsupport::dictationCommandLaunch(home, word);
+        EXPECT_EQ(status, 0) << "--dictation " << word << (status ? " failed" : " did not end in time") << "\n"
+                             << orvel::testsupport::readWholeFile(home / "command.log");
+    }
+
+    // A dictation by the command at speaking pace; the prompt the server was sent with it, empty
+    // (the failure recorded) when the dictation did not get that far.
     std::string dictate(orvel::testsupport::ShellProgram& shell, const fs::path& home) {
         const std::size_t requestsBefore = server_.requests().size();
         const std::size_t listenedBefore = occurrences(shell.deliveryLogText(), "pill stage: listening");
-        EXPECT_EQ(orvel::testsupport::dictationCommandLaunch(home, "start"), 0);
-        EXPECT_TRUE(eventually(
-            [&] { return occurrences(shell.deliveryLogText(), "pill stage: listening") > listenedBefore; }, 20s))
-            << shell.deliveryLogText();
+        expectTheCommandSucceeds(home, "start");
+        if (!eventually(
+                [&] { return occurrences(shell.deliveryLogText(), "pill stage: listening") > listenedBefore; }, 20s)) {
+            ADD_FAILURE() << "the dictation never listened\n" << shell.deliveryLogText() << shell.output();
+            return {};
+        }
         {
             orvel::testsupport::PacedMicrophone microphone(speech_);
             EXPECT_TRUE(microphone.playing());
-            microphone.waitUntilDone();
+            // Bounded: while nothing records, the pipe stays full and the feed never ends.
+            EXPECT_TRUE(eventually([&] { return microphone.done(); },
+                                   orvel::testsupport::PacedMicrophone::length(speech_) + 15s, 20ms))
+                << microphone.describeLag() << "\n" << shell.deliveryLogText();
         }
-        EXPECT_EQ(orvel::testsupport::dictationCommandLaunch(home, "stop"), 0);
+        expectTheCommandSucceeds(home, "stop");
         EXPECT_TRUE(eventually([&] { return server_.requests().size() > requestsBefore; }, 30s))
             << shell.deliveryLogText() << shell.output();
         const auto requests = server_.requests();
@@ -156,8 +178,11 @@
     }
 
     void expectTheWordsInThePrompt(const std::string& prompt, orvel::testsupport::ShellProgram& shell) {
-        EXPECT_NE(prompt.find("Grafana"), std::string::npos) << prompt << "\n" << shell.output();
-        EXPECT_NE(prompt.find("Zanzibar"), std::string::npos) << prompt;
+        const std::string sent =
+            (prompt.empty() ? "the server was sent no prompt, or an empty one" : "the prompt: " + prompt) + "\n" +
+            shell.output();
+        EXPECT_NE(prompt.find("Grafana"), std::string::npos) << sent;
+        EXPECT_NE(prompt.find("Zanzibar"), std::string::npos) << sent;
         EXPECT_EQ(shell.output().find("no screenshot from the desktop"), std::string::npos) << shell.output();
         // The picture of the user's screen is not left behind.
         EXPECT_EQ(portalPictures(session_), std::vector<fs::path>{});
